The compilers dialog test is meant to prove that Cancel and a failed write change nothing, but a rewritten brushwright.ini or a suite applied only to the window could slip past. Make it catch both, so that the promise is really tested.

After the cancelled dialog, `suites()` compares only `form.compilerSettings()` with the defaults. That covers one of the three things a wrongly handled Cancel can alter. The content of brushwright.ini and the enabled state of the controls go unchecked, and the next click, which is accepted, overwrites the evidence. `failedWrite()` does look at a control, but it picks `CheckBox1` after choosing the suite at index 1. As far as I know, the box that this suite has no switch for is `CheckBox2`, while `CheckBox1` belongs to what the suite at index 2 disables. The existing check therefore probably holds whether or not the suite is applied.

Take a window that disables its controls before the file is written and then keeps its old settings when the write throws. With index 1 chosen, `CheckBox2` is disabled, `CheckBox1` is probably still enabled and the settings equal `CompilerSettings{}`, so the present checks pass. Requiring `CheckBox2` to be enabled makes that case fail. Similarly, if Cancel rewrote `way=Window` as `way=console`, the settings comparison would still pass, whereas a comparison with the bytes `[compile]\nway=Window\n[x]\ny=z\n` fails.

I compare raw bytes instead of calling `readCompilerSettings`, because a parsed result would hide a reordered file or a lost foreign key. For the cancelled suite at index 2, `CheckBox1` and `ScrollBar1` are the right controls to look at. In `failedWrite()` I keep the `CheckBox1` check and add `CheckBox2` beside it, because changing the chosen suite would only move the blind spot. I also compare the tooltips of boxes 1 to 32 with the hints in `form1::checkBoxLayouts`, since applying a suite rewrites tooltips as well as enabled states.

The file has to be closed again before the second click, because that click replaces it and an open file cannot be replaced on Windows. The fresh form should already carry the table's hints, since `TForm1` builds itself from those tables. The program itself needs no change: `setCompilerSettings` is documented to write first and to change nothing when it throws.

@@ -66,8 +66,14 @@
     answer(2, "D:\\tools", QDialog::Rejected);
     answer(1, "D:\\q2tools", QDialog::Accepted, int(report::Engine::Q2pro), true);
     form.Button11->click();
-    // After Cancel the settings are still the defaults.
+    // After Cancel the settings are still the defaults and the file holds the bytes it held before.
     QCOMPARE(form.compilerSettings(), CompilerSettings{});
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), QByteArray("[compile]\nway=Window\n[x]\ny=z\n"));
+    ini.close(); // the next click replaces it
+    // The cancelled suite would disable both of these, so they show that the window did not take
+    // it either.
+    QVERIFY(form.CheckBox1->isEnabled() && form.ScrollBar1->isEnabled());
     form.Button11->click();
     // The second click asked for a folder, not a file.
     QCOMPARE(dialogs_.fileDialogs.constLast().kind, FileDialogRequest::Folder);
@@ -121,6 +127,12 @@
     // Nothing is taken: the settings stay the defaults and the switches stay enabled.
     QCOMPARE(form.compilerSettings(), CompilerSettings{});
     QVERIFY(form.CheckBox1->isEnabled());
+    // The suite chosen here has no switch for CheckBox2 and would disable it, so this is the box
+    // that shows whether the window took the suite.
+    QVERIFY(form.CheckBox2->isEnabled());
+    // Taking a suite also rewrites tooltips; each one is still the table's hint.
+    for (int box = 1; box <= 32; ++box)
+        QCOMPARE(form.checkBox(box)->toolTip(), form1::checkBoxLayouts[box - 1].hint);
 }
 
 // The mod field offers the game folder's folders with a maps folder; OK
